A capture read in the read-everything mode is meant to keep every answered block. When such a read also names a section kind, it stops too early. It ends at the first block of any other section, or at the first block of the named section itself, and that block is dropped. The caller is left with no section blocks and a result of -1, although the host holds a good capture. In this mode a named section kind should neither end the read nor drop a block. The section blocks it keeps should count towards the result. The other modes must behave as they do now.

The fault is in how `CaptureBlockCollector` uses `collecting_`. For the modes that look for one section, the flag means that the wanted section has begun, and the section logic in `Reply` reads it that way. The constructor, however, also sets it to true when the mode is `kReadEverything`, so that blocks are kept from the first answer on. The flag therefore has two meanings, and they conflict as soon as a read-everything read names a section kind.

With a nonzero `wanted_`, `Reply` takes one of two branches for a section block. If the kind matches, `collecting_` is true and `head.index` is 0, the code concludes that a second section of that kind begins, so it sets `keep` to false and `end` to true. If the kind does not match and `collecting_` is true, it concludes that the wanted section is over and does the same. Both conclusions are wrong in read-everything mode, because no section block has been collected yet when the flag is already true.

Take a read with `kSectionSystem`, `kReadEverything` and first block 0, where the host answers block 0 with a valid system block of index 0. Under the present code `collecting_` is already true and the index is 0, so the second-section branch is taken. The block is not stored, `counted_` stays 0, and `Result()` returns -1 even though `lastCaptureBlock_` has just been set to 0. With the new logic the same block is collected, `counted_` becomes 1, `Result()` returns 0 at that point, and the read can go on to block 1.

The second example is the same read with `kSectionArchive` wanted and a system block as the first answer. The kinds 7 and 1 differ, and `collecting_` is true, so the present code treats the archive section as finished before it has seen one archive block. Again nothing is stored and the result is -1. With the new logic the system block is kept and counted, and the read continues towards the archive blocks like a read-everything read that names no kind.

I have to decide what a named kind should mean in this mode. One reading is to keep everything up to the end of the named section. However, the header describes the mode as one in which every answered block is kept, and stopping at a section boundary would still drop the block that triggers the stop. So I treat the named kind as 0 for the section decision when the mode is `kReadEverything`. Zero already means every kind, and that branch collects each section block without looking at the flag.

The smallest repair would be to store 0 in `wanted_` in the constructor and leave the rest alone. That would give the right results, but `collecting_` would still claim that a section had started before any had, and the next person to test the flag could fall into the same trap. I prefer to give the flag one meaning: a section block has been collected. It then starts false in every mode, and read-everything relies on `keep`, which is already initialised from the mode.

That makes the `collecting_ && keep` test before storing a block wrong for read-everything, because an error text that arrives before the first section block would no longer be stored. Testing `keep` alone is sufficient. In the other modes `keep` becomes true only where a section block is collected, and `collecting_` is set in the same place, so the second condition adds nothing there.

I also want the section decision in one small function with no side effects. It takes the block head, the wanted kind and whether collecting has begun, and it answers with collect, pass over or end the read. The three outcomes are easier to check there than in nested branches that change four variables. `Reply` then applies the outcome. The explicit `keep = false` is no longer needed, because the only mode in which `keep` starts true can never get the answer to end the read.

For the other modes the decision table stays the same. With kind 0 every section block is collected. With a named kind, a matching block is collected unless collecting has begun and its index is 0, and a different kind ends the read only after collecting has begun. `kReadFirst` still ends after the first stored block. The callers I know of in the program name a kind together with `kReadFirst`, `kReadCollect` or `kReadWithProgress`, so their results do not move.

A caller that does combine a named kind with read-everything will notice a longer read and a result that is the number of the last section block, whatever its kind. A test should feed a collector in that mode a system block and then an archive block, once with each kind named, and expect both blocks in `Blocks()` and a result of 1. It should also send an error text first and check that it is stored. A matching case in `kReadCollect` should confirm that a second index-0 block of the wanted kind still ends the read without being kept.

@@ -18,6 +18,22 @@
 // Kinds kSectionSystem through kSectionLogWords count as capture sections. kSectionEnd and any
 // other kind do not.
 bool IsCaptureSection(int kind) { return kind >= kSectionSystem && kind <= kSectionLogWords; }
+
+// What a section block means to a read.
+enum class SectionVerdict {
+  Collect,   // belongs to what the read wants
+  PassOver,  // comes before the wanted section
+  EndRead,   // comes after the wanted section, and is not kept
+};
+
+// Judges a section block for a read of `wantedKind` (0: every kind). `started` says that a block of
+// the wanted section was collected before.
+SectionVerdict JudgeSectionBlock(const KeptBlockHead& head, int wantedKind, bool started) {
+  if (wantedKind == 0) return SectionVerdict::Collect;
+  if (head.kind != wantedKind) return started ? SectionVerdict::EndRead : SectionVerdict::PassOver;
+  // Index 0 marks the first block of a section, so a later one begins a second section of the kind.
+  return started && head.index == 0 ? SectionVerdict::EndRead : SectionVerdict::Collect;
+}
 
 // The code in the three characters after "Err"; -1 when they hold none.
 int ErrorCode(std::span<const uint8_t> bytes) {
@@ -42,9 +58,9 @@
       mode_(mode),
       block_(std::max(firstBlock, 0)),
       remaining_(maxAnswered),
-      collecting_(mode == kReadEverything) {
-  // A start at or past 4096 is finished before any request is sent. In read-everything mode
-  // collecting_ starts true, so every answered block is kept from the first one.
+      collecting_(false) {
+  // A start at or past 4096 is finished before any request is sent. In every mode collecting_ says
+  // only that a section block was collected, so it starts false.
   done_ = block_ >= kCaptureBlockNumbers;
 }
 
@@ -86,32 +102,24 @@
   // true again below.
   if (block_ == 0) captureMissing_ = false;
 
+  // Read-everything keeps any answer, so no single section may start or end it.
+  const int wantedKind = mode_ == kReadEverything ? 0 : wanted_;
   bool keep = mode_ == kReadEverything;
   bool end = false;
   if (isBlock) {
     if (IsCaptureSection(head.kind)) {
       lastCaptureBlock_ = block_;
-      if (wanted_ == 0) {
-        // Every section is wanted: the collecting starts with the first.
-        collecting_ = true;
-        keep = true;
-        ++counted_;
-      } else if (head.kind == wanted_) {
-        // Index 0 marks the first block of a section. A second index-0 block of the wanted kind
-        // ends the read and is not kept.
-        if (collecting_ && head.index == 0) {
-          // A second section of the wanted kind begins.
-          keep = false;
-          end = true;
-        } else {
+      switch (JudgeSectionBlock(head, wantedKind, collecting_)) {
+        case SectionVerdict::Collect:
           collecting_ = true;
           keep = true;
           ++counted_;
-        }
-      } else if (collecting_) {
-        // The wanted section has ended.
-        keep = false;
-        end = true;
+          break;
+        case SectionVerdict::PassOver:
+          break;
+        case SectionVerdict::EndRead:
+          end = true;
+          break;
       }
     } else if (head.kind == kSectionEnd) {
       // Setting block_ to 4096 lets Advance's increment end the read.
@@ -121,7 +129,8 @@
     captureMissing_ = true;
   }
 
-  if (collecting_ && keep) {
+  // In read-everything mode this also takes error texts that come before the first section block.
+  if (keep) {
     blocks_.emplace_back(bytes.begin(), bytes.end());
     if (mode_ == kReadFirst) end = true;
   }
